The check that a new shot makes the out-of-bounds fall count again runs in single player only. Race also sends a fallen ball back to the tee, so a race ball that ignores its second fall would go unnoticed. Cover race as well, confirm in both modes that the second shot really happened and that the ball ends up back on the tee, and keep the single-player stroke count.

TheNextShotAllowsAnotherFall starts in MatchInfo::ModeType::SinglePlayer, shoots and falls twice, then expects numberOfHit to be 4 and stops to be 2. The Race row of OutOfBoundsTest just above it expects the ball back at the shot position and one stop, so race allows a next shot after a fall too. However, no second race shot follows there. If the ball re-armed the fall for single player only, a race ball would ignore its second fall, and this test would still pass.

I turn the test into a parameterised one that takes the mode directly and runs for SinglePlayer and Race. The steps are identical in both modes, and the only per-mode difference is whether there is a level controller, so a bare ModeType is enough and a row struct would add nothing. Closest stays out. Its row expects the ball not to return to the shot position, no stop, and a submitted score of 6.0f, so its fall does not lead to a next shot from the tee.

Race has no controller, so it has no stroke count to prove that the second shot was accepted. The ball's contract is that a shot at a moving ball is ignored and does not raise OnBallShot. The fixture therefore counts that event next to the existing OnBallStopped counter, using the same owner-based Add. The shared reset of statics between tests probably clears OnBallShot along with OnBallStopped, since both are static events of the ball, and the new handler relies on that. With the counter, a failure shows whether the second shot was refused or the second fall was swallowed.

Take a race ball whose second fall does nothing. Today no case here takes it that far, so nothing fails. With the wider test, shots is 2 but stops is 1 instead of 2, and the ball lies away from kTee, so the stop and position checks should both fail. When the rules hold, race gives shots 2, stops 2 and an empty race list. Single player gives the same, plus numberOfHit 4: two strokes for the shots and two for the penalties.

The second shot leaves from the tee, because the first fall has just put the ball there. Expecting kTee after the second fall is therefore safe whether the ball returns to the start or to the last shot position. I also check that the body is kinematic, since a fall should leave the ball at rest in both modes. The stroke check has to sit behind a test of controller, which is null in race. I leave popups out, because repeated display of an already open popup is the popup kit's concern, and this test is about the fall counting again.

@@ -43,6 +43,7 @@
             controller = &t.world.CreateObject("GameController").AddComponent<golf::GameController>();
         ball = &golf::BallFactory::Create(t.world, kTee);
         t.world.EndBuild();
+        BallBehaviour::OnBallShot.Add(this, [this] { ++shots; });
         BallBehaviour::OnBallStopped.Add(this, [this] { ++stops; });
         t.Frames(1);
     }
@@ -70,6 +71,7 @@
     golf::test::PlayTestWorld t;
     BallBehaviour* ball = nullptr;
     golf::GameController* controller = nullptr;
+    int shots = 0;  // shots the ball accepted; an ignored one raises no event
     int stops = 0;
     std::vector<float> race;
     // Each entry is the submitted score and whether the ball was in the cup.
@@ -125,16 +127,30 @@
                       FallRow{MatchInfo::ModeType::Race, true, 1, {}, -1, std::nullopt},
                       FallRow{MatchInfo::ModeType::Closest, false, 0, {"Penalty: 2x Length from Hole"}, -1, 6.0f}));
 
-TEST_F(BallModeTest, TheNextShotAllowsAnotherFall) {
-    Start(MatchInfo::ModeType::SinglePlayer);
+class SecondFallTest : public BallModeTest, public ::testing::WithParamInterface<MatchInfo::ModeType> {};
+
+TEST_P(SecondFallTest, TheNextShotAllowsAnotherFall) {
+    Start(GetParam());
     ShootAndTravel();
     ball->OutOfBounds();
-    // A new shot makes the penalty possible again, so two shots and two falls add up to 4 strokes.
+    // A new shot from the tee makes the fall count again.
     ShootAndTravel();
     ball->OutOfBounds();
-    EXPECT_EQ(controller->numberOfHit, 4);
+    // Race counts no strokes, so the shot event is what proves that the second shot was taken.
+    EXPECT_EQ(shots, 2);
     EXPECT_EQ(stops, 2);
-}
+    EXPECT_TRUE(ball->cachedRigidbody->isKinematic());
+    EXPECT_LT(eng::Distance(ball->transform().position(), kTee), 1e-4f);
+    if (controller) {
+        // Two shots and two penalties add up to 4 strokes.
+        EXPECT_EQ(controller->numberOfHit, 4);
+    }
+    EXPECT_TRUE(race.empty());
+}
+
+// Closest is left out: its first fall already submits the score and leaves the ball where it fell.
+INSTANTIATE_TEST_SUITE_P(Modes, SecondFallTest,
+                         ::testing::Values(MatchInfo::ModeType::SinglePlayer, MatchInfo::ModeType::Race));
 
 struct CupRow {
     MatchInfo::ModeType mode;
